Text that a plug-in writes about itself, such as its product, program and parameter names, reaches the rest of the host as raw bytes in whatever encoding the plug-in used. Many older plug-ins write Windows-1252, so a label like "µs" or a name like "Café" comes out as invalid UTF-8 in printed and stored output. Names that the plug-in cut to a short field can also end in half a character. Plug-in text should always arrive as valid UTF-8 with its characters preserved where they can be recognised. Text that is already valid UTF-8 must stay byte for byte as it is.

The host asks a plug-in for text through `dispatchText`. It hands over a zero-filled buffer of `kTextBufferSize` bytes, forces the last byte to zero, and returns the buffer as a `std::string`. Nothing on that path looks at what the bytes mean. The result is therefore in whatever encoding the plug-in happened to use, and the caller has no way to find out which one that was.

The interface itself does not settle the question either, because a text opcode only carries a `char*`. Plug-ins from the years when this interface was current probably use the Western code page of their system, which is Windows-1252. Newer ones probably use UTF-8. For plain ASCII the two are identical, which is why the gap is easy to miss: most parameter names and units never leave ASCII.

It matters as soon as a text does leave ASCII. The command line prints `productName()`, and the setup code stores `parameterDisplay()` under a "display" key and appends `parameterLabel()` to it. Both of those outputs are presumably read as UTF-8. A single stray byte from a plug-in is enough to make such output invalid for a strict reader.

Take a label of "µs" written in Windows-1252, which is the bytes B5 73. Today `dispatchText` returns exactly those two bytes, and B5 on its own is a UTF-8 continuation byte with no lead before it. With the conversion in place, the text fails the UTF-8 check at its first byte. It is then read as Windows-1252, and the caller gets C2 B5 73, which is "µs" in UTF-8.

`dispatchText` is the right place for this. It is the point where the plug-in's buffer becomes a `std::string`, and the parameter getters right after it do nothing but forward to it. Converting in each caller would repeat the same guess in several places, and one of them would sooner or later be forgotten. The signature stays the same, so callers compile as before and simply receive a string with a known encoding.

I check for UTF-8 first and fall back to Windows-1252 only when that check fails. The order matters, because UTF-8 has a strict structure that accented Windows-1252 text rarely satisfies by accident, whereas nearly any byte string can be read as Windows-1252. Going the other way round would turn each non-ASCII character of a correct UTF-8 name into two to four wrong characters. Text that passes is copied unchanged, so ASCII and valid UTF-8 keep their present bytes.

The check has to be the real one and not just a count of continuation bytes. `readSequence` accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. If I let those through, the function would promise valid UTF-8 and then return something a strict parser still rejects.

The fallback needs a small table, because Windows-1252 differs from Latin-1 between 80 and 9F. The euro sign, the curly quotes and the dashes live there, and a plain Latin-1 reading would turn them into control characters. Five bytes in that range have no character assigned, and I map them to U+FFFD, so that the loss is visible in the output. From A0 upwards the byte value is the code point, so no table is needed there.

Truncation is the less obvious case. The documented name fields are short, and a plug-in that limits its UTF-8 text by bytes may stop in the middle of a character. `dispatchText` can do the same, because it overwrites the last byte of the buffer with a zero. Such a text is UTF-8 everywhere except at its very end, and falling back to Windows-1252 would garble all the multi-byte characters that arrived intact.

For example, "Töne für" cut to eight bytes is 54 C3 B6 6E 65 20 66 C3. Today the caller gets all eight bytes, including the lone C3 at the end. With the new handling, the ö counts as a complete sequence and the final C3 as an incomplete one. The result is the first seven bytes, which read "Töne f". Losing half a character is harmless, since that half cannot be displayed anyway.

There is one trap in that rule. "Café" in Windows-1252 ends in E9, and E9 is also the lead byte of a three-byte UTF-8 sequence, so it looks exactly like a cut character. Dropping it would give "Caf", which is worse than what happens now. I therefore drop an incomplete ending only when there is other evidence of UTF-8: either a complete multi-byte sequence earlier in the text, or at least one matching continuation byte after the last lead. "Café" has neither, so it is converted and ends in C3 A9.

Some ambiguity remains, and I accept it. A text whose only non-ASCII character is a two-byte one cut in half is read as Windows-1252 and gains one odd letter at the end. A Windows-1252 text whose accented bytes happen to form valid UTF-8 sequences is kept as it is. Neither can be decided from the bytes alone. The outcome is valid UTF-8 in both cases, which is the property the rest of the host relies on.

I considered converting with the system's locale functions instead. Their result depends on the machine the host runs on, and the same plug-in could then give different names on two systems. Replacing every bad byte with U+FFFD would be shorter, but it throws away characters that are recognisable in practice. A fixed table and a few pure functions in the anonymous namespace avoid both problems, and they need nothing beyond `<array>` and `<string_view>`.

A test should use a stub plug-in whose dispatcher writes chosen bytes, and compare the returned strings exactly. The cases worth fixing are ASCII, valid UTF-8 with two-, three- and four-byte characters, B5 73, 80 for the euro sign, an unassigned byte such as 81, the eight-byte "Töne für" and the Windows-1252 "Café". A text that fills the whole buffer without a terminator belongs there as well. In plain ASCII it must still come back as 255 characters, and with a multi-byte character across the end, after at least one complete one, it must lose only that character.

@@ -5,14 +5,17 @@
  * the fixed identity answers cannot settle are routed through instanceFor to the instance's
  * answer. That answer serves resize requests, reports rate and block size, and collects the MIDI
  * the plug-in sends during processBlock into a preallocated list. The received, dropped and
- * ignored counters describe only the latest processBlock.
+ * ignored counters describe only the latest processBlock. Text that the plug-in writes leaves
+ * this class as valid UTF-8, whether the plug-in wrote UTF-8 or Windows-1252.
  */
 #include "host/plugin/HostedPlugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/VendorQueries.h"
@@ -30,6 +33,22 @@
 
 // Generous text buffers: plug-ins are known to write past the documented sizes.
 constexpr size_t kTextBufferSize = 256;
+
+// Stands for a byte that has no character in Windows-1252.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose code point differs
+// from the byte's value.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, kReplacementCharacter, 0x201A, 0x0192,                 // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,                                // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,                                // 0x88
+    0x0152, kReplacementCharacter, 0x017D, kReplacementCharacter,  // 0x8C
+    kReplacementCharacter, 0x2018, 0x2019, 0x201C,                 // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,                                // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,                                // 0x98
+    0x0153, kReplacementCharacter, 0x017E, 0x0178,                 // 0x9C
+};
 
 // The thread-local instance wins, so callbacks made during the entry call reach the instance under
 // construction even with a null record or an unset user field; afterwards the user field, set once
@@ -45,6 +64,97 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
   return text;
+}
+
+enum class SequenceState {
+  complete,  // one whole character
+  cut,       // the text ends inside the character
+  invalid,   // not UTF-8
+};
+
+struct Utf8Sequence {
+  SequenceState state;
+  size_t length;  // the bytes that belong to the character; 0 when invalid
+};
+
+// Reads the first character of a text that is not empty. Overlong forms, surrogates and code
+// points above U+10FFFF are invalid.
+Utf8Sequence readSequence(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {SequenceState::complete, 1};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {SequenceState::invalid, 0};
+  }
+  // Four lead bytes allow only part of the usual range in the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {SequenceState::cut, i};
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < lowest || next > highest) return {SequenceState::invalid, 0};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {SequenceState::complete, length};
+}
+
+// How many bytes of the text to keep as UTF-8, without a character cut off at the end; nothing
+// when the text is not UTF-8.
+std::optional<size_t> utf8Length(std::string_view text) {
+  bool multiByte = false;
+  size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Sequence sequence = readSequence(text.substr(position));
+    if (sequence.state == SequenceState::invalid) return std::nullopt;
+    if (sequence.state == SequenceState::cut) {
+      // A single lead byte at the end may as well be an accented Windows-1252 letter, as in
+      // "Caf\xE9"; it counts as cut only after a whole multi-byte character.
+      if (multiByte || sequence.length > 1) return position;
+      return std::nullopt;
+    }
+    if (sequence.length > 1) multiByte = true;
+    position += sequence.length;
+  }
+  return position;
+}
+
+char32_t windows1252CodePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252Specials[byte - 0x80];
+  return byte;
+}
+
+// Three bytes are enough: no Windows-1252 character lies above U+FFFF.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The interface names no encoding. Valid UTF-8 is kept byte for byte; anything else is read as
+// Windows-1252, so the bytes B5 73 give "µs".
+std::string toUtf8(std::string_view text) {
+  if (const std::optional<size_t> length = utf8Length(text)) return std::string(text.substr(0, *length));
+  std::string converted;
+  for (const char c : text) appendUtf8(converted, windows1252CodePoint(static_cast<unsigned char>(c)));
+  return converted;
 }
 
 // Sets the thread-local pointer for the entry call only, and clears it even when instantiate
@@ -125,7 +235,8 @@
   char text[kTextBufferSize] = {};
   dispatch(opcode, index, 0, text);
   text[kTextBufferSize - 1] = '\0';
-  return text;
+  // Every text of the plug-in passes here, so callers can rely on UTF-8.
+  return toUtf8(text);
 }
 
 std::string HostedPlugin::parameterName(int index) const { return dispatchText(effGetParamName, index); }
